Loading a collation data file does more work than its check needs. The check keeps a separately allocated tree entry for each distinct table offset, expansion and contraction it meets, and it walks every distinct expansion word by word to its end mark. A file that does not start with the byte-order mark is still read, held in memory and byte-swapped in full before it is refused. Make the check cheap for large files, and refuse a wrong first word before making room for the file. Soundness verdicts and the corruption error must stay as they are.

The loading constructor and the check it calls both do work that has no effect on the answer. Each case is small in the code but grows with the size of the file, so I treat them as one problem: what loading costs compared with what it has to find out.

In the check, `Trie` first collects the 256 top-level words into a `std::set`, then inserts 256 words for each distinct middle table into a second set, and only then walks the leaves. With 256 distinct middle tables that is 65,536 insertions, each one a tree search and, for a new offset, an allocation. `Value` does the same with `expansions_` and `contractions_`, where each lookup searches a tree keyed by the index `k`.

These sets answer a single question: has this table been looked at already? The tables are word positions in an array of known length `n_`, so one bit per word answers it with a single access. I put that into a small class, `Visited`, whose `First` returns true on the first call for a position and false afterwards.

The check needs three of these, for middle tables, leaves and contractions, and they must stay separate. Nothing in the format visible to the check forbids one position from serving both as a middle table and as a leaf. In that case its words have to be tested once as offsets and once as mapping values, and a shared bit would skip the second test. Three bits per 32-bit word is less than a tenth of the file's own size, and the bits are released with the `Checker`.

A bit can only be read for a position inside the file, which fixes the order of the tests. `Middle` and `Leaf` therefore call `Range(first, 256)` before `First`. When `Range` succeeds, `first` is at most `n_ - 256`, so it is a valid index. For contractions, the present code records `k` and then tests `Inside(c)`; I reverse those steps and record `c` instead. Since `c` is `k` plus the fixed word `w_[kContractions]`, two different indices never share a position, and recording `c` distinguishes exactly what recording `k` did.

The contraction case also has to keep its protection against loops. The values of a contraction can lead back to the same contraction, and the recursion ends because the index is recorded before its values are followed. `First(c)` still comes before the call to `Values`, so that holds. A repeated visit still answers true, which is safe because a failed first visit makes the whole check fail.

Expansions need no record at all. The present loop starts at `w_[kExpansions] + k` and runs forward until it meets `kNoMapping` or leaves the file. It succeeds exactly when some `kNoMapping` lies at or after the start, and that is the same as asking whether the last one in the file does. `Trie` can find that last position once by walking back from the end, and `expansion_limit_` holds the position just after it. Each expansion then costs one comparison.

As an example, take a file of 100 words whose expansion table starts at word 40 and whose last `kNoMapping` is word 89, so `expansion_limit_` is 90. The value 0xFFE00031 has index 49 and starts at word 89. The present loop finds the end mark immediately and returns true, and the new comparison, 89 < 90, is also true. The value 0xFFE00032 starts at word 90. The present loop reads words 90 to 99, finds no mark and returns false, and 90 < 90 is false as well. If the file has no `kNoMapping`, the limit is 0 and every expansion fails, as it does now.

I considered replacing only the containers, with `std::unordered_set` for instance. That would remove the tree searches but would still allocate for each distinct entry, and every distinct expansion would still be walked. Sorting the offsets in a vector and removing duplicates would work for the trie, but not for contractions, which are discovered while the check is running. The bit per word suits both.

The order of the walk changes. Today all leaf offsets are gathered before any leaf is tested, whereas the new code tests a middle table's leaves as soon as it reaches them. The result is a single bool that requires every table to pass, so the order cannot change the verdict. One detail needs care: the sum of the trie offset and a table word has to be computed as `std::size_t`, as it is today. `Middle` therefore copies `w_[kTrie]` into a `std::size_t` before adding, because adding two `unsigned int` words directly could wrap around.

The other half of the problem is in the constructor. It allocates `count` words, reads them all, reverses every word when the first is not 0xFEFF, and only then finds out whether the first word was ever a mark. Suppose someone passes a file of 400,000,000 zero bytes. The present code makes room for 100,000,000 words, reads and reverses them all, sees that `words[0]` is still 0 and throws `qd_collation_file_corruption_error`. The new code reads one word, finds that neither 0 nor `reversed(0)` is the mark, and throws the same exception before allocating anything.

For a file in the other byte order, the first word arrives as 0xFFFE0000 and `reversed` turns it into 0xFEFF, so `swapped` is true and the remaining words are reversed from index 1. The constructor stores `kMark` in `words[0]` in both cases, so `IsSound` receives the same words as before. A four-byte file that holds only the mark has a `count` of 1. The second `fread` then asks for zero words and returns 0, which equals `count - 1`, and the refusal is left to `IsSound`, as it is today.

A caller can notice one difference. If a file with a wrong first word is also too large to hold in memory, the allocation today probably fails with `std::bad_alloc` before the mark is examined. Such a file now gives the corruption error, which describes it better. The error for a path that cannot be opened is not involved, because the file is already open when this code runs.

The tests should pin down verdicts rather than speed. Useful cases are an expansion that starts on the last end mark and one that starts just after it, two trie entries that share a table, a contraction whose values lead back to itself, and one position used as both a middle table and a leaf. For loading, I would write the same sound words in both byte orders and expect both files to load, and expect the corruption error for a wrong first word, for a file holding only the mark and for a file whose size is not a multiple of 4. The program already loads a data file by name and expects a bad one to be refused, so those expectations should hold unchanged.

@@ -2,8 +2,8 @@
 // file's tables inside the file.
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "collation.h"
 #include "collation/collation_data.h"
@@ -12,13 +12,30 @@
 namespace qd::unicode::internal::collation_data {
 
 namespace {
+
+// Tells the first visit to a word position from the later ones, with one bit for each word of the
+// file.
+class Visited {
+ public:
+  explicit Visited(std::size_t n) : seen_(n) {}
+  // True on the first call for the position, which must lie inside.
+  bool First(std::size_t index) {
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
 
 // Follows the offsets from the header through the tables and tests them before reading behind
 // them. Header has to succeed before Trie is called, because Trie and Value read header words
 // without testing them.
 class Checker {
  public:
-  Checker(const unsigned int* w, std::size_t n) : w_(w), n_(n) {}
+  Checker(const unsigned int* w, std::size_t n)
+      : w_(w), n_(n), middles_(n), leaves_(n), contractions_(n) {}
 
   bool Inside(std::size_t index) const { return index < n_; }
   // Words [first, first + count) lie inside.
@@ -46,48 +63,63 @@
   bool Trie() {
     std::size_t t = w_[kTrie];
     if (!Range(t, 256)) return false;
-    std::set<std::size_t> middles, leaves;
-    for (std::size_t i = 0; i < 256; ++i) middles.insert(w_[t + i]);
-    for (std::size_t m : middles) {
-      if (!Range(t + m, 256)) return false;
-      for (std::size_t i = 0; i < 256; ++i) leaves.insert(w_[t + m + i]);
-    }
-    for (std::size_t l : leaves) {
-      if (!Range(t + l, 256)) return false;
-      for (std::size_t i = 0; i < 256; ++i)
-        if (!Value(w_[t + l + i])) return false;
-    }
+    expansion_limit_ = n_;
+    while (expansion_limit_ > 0 && w_[expansion_limit_ - 1] != kNoMapping) --expansion_limit_;
+    for (std::size_t i = 0; i < 256; ++i)
+      if (!Middle(t + w_[t + i])) return false;
     return true;
   }
 
  private:
+  // The middle table at word `first`: 256 offsets of leaves, counted from the trie's start. A
+  // repeated visit can answer true here and below: if the first one fails, the whole check fails
+  // with it.
+  bool Middle(std::size_t first) {
+    if (!Range(first, 256)) return false;
+    if (!middles_.First(first)) return true;
+    std::size_t t = w_[kTrie];
+    for (std::size_t i = 0; i < 256; ++i)
+      if (!Leaf(t + w_[first + i])) return false;
+    return true;
+  }
+
+  // The leaf at word `first`: 256 mapping values.
+  bool Leaf(std::size_t first) {
+    if (!Range(first, 256)) return false;
+    return !leaves_.First(first) || Values(first, 256);
+  }
+
+  // The mapping values in words [first, first + count), which must lie inside.
+  bool Values(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!Value(w_[first + i])) return false;
+    return true;
+  }
+
   bool Value(unsigned int v) {
     if (v < kFirstExpansion || v == kNoMapping) return true;
     std::size_t k = v & kIndexMask;
-    if (v < kFirstContraction) {
-      if (!expansions_.insert(k).second) return true;
-      for (std::size_t i = w_[kExpansions] + k; Inside(i); ++i)
-        if (w_[i] == kNoMapping) return true;
-      return false; // no end before the end of the file
-    }
-    // The index is recorded before its values are followed, so the recursion ends even when they
-    // lead back here. A repeat can answer true: if the first visit fails, the whole check fails
-    // with it.
-    if (!contractions_.insert(k).second) return true;
+    // An expansion has an end inside the file when it starts no later than the last end mark.
+    if (v < kFirstContraction) return w_[kExpansions] + k < expansion_limit_;
     std::size_t c = w_[kContractions] + k, q = w_[kContractionValues] + k;
     if (!Inside(c)) return false;
+    // The position is recorded before the values are followed, so the recursion ends even when
+    // they lead back here.
+    if (!contractions_.First(c)) return true;
     std::size_t j = w_[c];
     // Both tables use the same k. A count j of 2 needs 2 words after it in the first table and 3
     // values in the second.
     if (!Range(c + 1, j) || !Range(q, j + 1)) return false;
-    for (std::size_t i = 0; i <= j; ++i)
-      if (!Value(w_[q + i])) return false;
-    return true;
+    return Values(q, j + 1);
   }
 
   const unsigned int* w_;
   std::size_t n_;
-  std::set<std::size_t> expansions_, contractions_;
+  // Kept apart, because one position may serve as more than one kind of table and then has to pass
+  // the test of each.
+  Visited middles_, leaves_, contractions_;
+  // One past the last kNoMapping of the file, 0 when it has none; set by Trie.
+  std::size_t expansion_limit_ = 0;
 };
 
 } // namespace
@@ -129,6 +161,9 @@
   return file;
 }
 
+// The first word of a data file, read in the byte order the file was written in.
+constexpr unsigned int kMark = 0xFEFF;
+
 // 0xFFFE0000 becomes 0x0000FEFF: its top byte moves to the bottom and its second byte to bits 8 to
 // 15.
 unsigned int reversed(unsigned int w) {
@@ -147,15 +182,20 @@
   if (size <= 0 || size % 4 != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
     throw qd_collation_file_corruption_error();
   std::size_t count = static_cast<std::size_t>(size) / 4;
+  // The mark is read by itself, so that a file whose first word is the mark in neither byte order
+  // is refused before room is made for its words.
+  unsigned int mark = 0;
+  if (std::fread(&mark, 4, 1, file.get()) != 1) throw qd_collation_file_corruption_error();
+  const bool swapped = mark != kMark;
+  if (swapped && reversed(mark) != kMark) throw qd_collation_file_corruption_error();
   std::unique_ptr<unsigned int[]> words(new unsigned int[count]);
-  if (std::fread(words.get(), 4, count, file.get()) != count)
+  words[0] = kMark;
+  if (std::fread(words.get() + 1, 4, count - 1, file.get()) != count - 1)
     throw qd_collation_file_corruption_error();
-  if (words[0] != 0xFEFF)
-    for (std::size_t i = 0; i < count; ++i) words[i] = reversed(words[i]);
-  // Tested again after the swap, which refuses a file whose first word is the mark in neither byte
-  // order. IsSound comes last because it reads the words as offsets and needs them in native
-  // order.
-  if (words[0] != 0xFEFF || !qd::unicode::internal::collation_data::IsSound(words.get(), count))
+  if (swapped)
+    for (std::size_t i = 1; i < count; ++i) words[i] = reversed(words[i]);
+  // IsSound comes last because it reads the words as offsets and needs them in native order.
+  if (!qd::unicode::internal::collation_data::IsSound(words.get(), count))
     throw qd_collation_file_corruption_error();
   storage_ = std::move(words);
   data_ = storage_.get();
